The tests for stored tile-map projects miss several edge cases. The map comparison passes when a layer with frames has lost its maps in both projects, and it ignores a map's width and height. The older layout is tried with version 6 alone, so the switch at version 7 goes untested, as do empty tile colours 0 and 255. The damage test never shows that its data was readable before being spoiled. Please cover these cases, plus a zero tile height, a negative tile width, a missing first map and a damaged last map, so that a regression cannot pass unnoticed.

The weakest point is the comparison helper, because other tests lean on it. expectSameMaps asks both engines for a map and asserts that want == nullptr and got == nullptr agree. That rule is meant for the group layer, but nothing ties it to the layer's type. Two missing maps therefore count as equal for any layer, and the cells are not compared at all.

Take a layer with frames whose map is missing in the source and in the target. Under the present lines the assertion compares true with true, the if (want) block is skipped, and the helper reports success. With the layer type taken into account, isGroup is false while want == nullptr is true, so the first assertion fails and names the layer and frame. For the group, isGroup is true and both maps are null, so it passes as it does today.

I considered only counting how many maps were compared and checking that the count is above zero. That would catch a total loss but not the loss of one layer's maps, and the message would not say which one. Asking the layer stack for the type is direct, and makeTarget already copies layer types from the source, so the information is at hand. The trace also has to move above the null checks, since at present it covers only the comparison of cells.

The second hole in the helper is the shape of a map. cells() returns one flat vector, row by row, so a map of 4 x 2 cells and a map of 2 x 4 cells both give eight entries. If those entries agree in order, the present EXPECT_EQ passes although the maps differ. Comparing width and height next to the cells closes this. The fixture's projects are 16 x 8 pixels with 4 x 4 tiles, and the target has the source's size, so the maps should be 4 x 2 on both sides.

The helper also dereferences both engines without a check. If a read ever reported success without making an engine, the test program would crash instead of reporting a failure. Two assertions up front turn that into an ordinary message, and comparing the frame counts there explains a missing frame better than a null map would. As these are ASSERT checks in a void helper, a failure ends the helper and the calling test goes on, which the comment has to keep saying.

The empty tile's colour deserves a case of its own at both ends of the palette. The damage cases refuse 256 and -2, while 0 and 255 are the outermost valid values. Colour 0 is the interesting one: code that treats zero as not set would fall back on the project's transparent colour. With a transparent colour of 3 in the target, such a mistake gives 3 where the test expects 0. Colour 255 catches a bound that is one too tight, or a value squeezed through a signed byte.

I check the stored key as well as the colour read back. The default passed to ReadInteger is -1, so an absent key cannot pass for colour 0. Without that check, a writer that leaves out zero could still look right in a target whose fallback happens to be zero. Both ends run through the same source project, written again for each colour, which keeps the case short.

The test for files without the newer keys deletes four keys and then expects the fallback values. DeleteKey is called without first looking whether the key is there. If a key name changed on the writing side, the deletion would do nothing, and the loop would no longer build the old file it claims to build. All four values are set before writing, so each key should hold a non-empty text, and checking that before the deletion is enough.

The version limit is the next gap. The older layout is exercised with version 6.0f only, although the rule is that versions below 7 share one map per frame. A reader that compares against 6.5 by mistake would pass today. Running the same stored data with 6.0f and 6.9f fixes the lower side. For 6.9f such a reader would look for per-layer files, which the test has renamed or removed, so the mistake shows up.

In the same test only the second layer is compared, although the shared file is read for every layer with frames. A reader that filled the second layer and left the first one empty would go unnoticed. I compare both layers with the source's first layer, which is where the shared files came from, and I check that the group still gets no map. A fresh target for each version keeps the first round from hiding a failure in the second.

The upper side needs its own test, because it wants the per-layer files to be present. Version 7.0f is the first value that is not below 7. If I only read the current files with it, a reader that chose the older layout would fail on the missing shared files, but the reason would be less clear. I therefore copy the first layer's maps to the older names as well, so that both layouts could be read. A wrong choice then gives the second layer the first layer's cells, and an assertion beforehand makes sure that these differ in frame 2.

The damage test has a different problem. Each round writes the source again, spoils one thing and expects an error, but nothing shows that the data could be read before it was spoiled. If the rewrite failed to repair a member left truncated by an earlier round, the later refusals would come from that old damage and the test would still pass. An intact read in every round, compared with the source, answers this for each case separately. A single intact case at the start of the list would be cheaper, but it would say nothing about the later rounds.

The list of damage cases is lopsided too. A zero is tried for the width only, and a negative size is not tried. The engine's initialize refuses a tile size below 1 x 1, so a height of 0 and a width of -4 should both end in an error. For the maps, the last is removed and the first is damaged; I add the opposite pair, so that each kind of damage is tried at both ends. The comment above the list describes the old pairing and has to change with it.

All of these are expectations on existing behaviour, so the program itself needs no change. I leave the wording of errors unchecked, because the damage test only promises that a refusal is reported. The one remaining assumption is that the reader treats a missing map and a damaged map the same way wherever they stand in the sequence. That is probably so, since the existing pair already covers a map at each end, and running the tests will confirm it.

@@ -111,17 +111,27 @@
 
     static void expectSameMaps(TProject &expected, TProject &actual)
     {
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        ASSERT_NE(expected.tileMapEngine(), nullptr);
+        ASSERT_NE(actual.tileMapEngine(), nullptr);
+        ASSERT_EQ(actual.getFrameCount(), expected.getFrameCount());
         TProjectLayerStack &stack = expected.getLayerStack();
         for (int32_t i = 0; i < stack.count(); ++i) {
             const QString id = stack.layerAt(i)->id();
+            const bool isGroup = stack.layerAt(i)->layerType() == TProjectLayer::ltGroup;
             for (int32_t f = 1; f <= expected.getFrameCount(); ++f) {
+                SCOPED_TRACE(testing::Message() << "layer " << i << " frame " << f);
                 const TTileMap *want = expected.tileMapEngine()->getTileMap(id, f);
                 const TTileMap *got = actual.tileMapEngine()->getTileMap(id, f);
-                // A group has no map on either side, which counts as equal. A failure here leaves
-                // only this helper, and the calling test goes on.
-                ASSERT_EQ(want == nullptr, got == nullptr);
+                // Only a group goes without maps. For a layer with frames, maps missing on both
+                // sides are a loss and not a match.
+                ASSERT_EQ(want == nullptr, isGroup);
+                ASSERT_EQ(got == nullptr, isGroup);
                 if (want) {
-                    SCOPED_TRACE(testing::Message() << "layer " << i << " frame " << f);
+                    // The cells are compared as one flat list, which would be the same for a map
+                    // of another shape with as many cells.
+                    EXPECT_EQ(got->width(), want->width());
+                    EXPECT_EQ(got->height(), want->height());
                     EXPECT_EQ(cells(*got), cells(*want));
                 }
             }
@@ -234,6 +244,30 @@
     EXPECT_FALSE(files.contains(QStringLiteral("Untitled 3")));
 }
 
+// The first and the last colour of the palette are valid colours of the empty tile; 0 in particular
+// doesn't mean that no colour is stored.
+TEST_F(ProjectTileMapMembersTest, EmptyTileColourAtThePaletteEndsComesBack)
+{
+    TProject *source = makeSource();
+    for (const int32_t color : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "empty tile colour " << color);
+        library(*source).setBackgroundColor(uint8_t(color));
+        auto ini = std::make_unique<TMemIniFile>(QString(), QStringConverter::Utf8);
+        QStringList members;
+        ASSERT_EQ(write(*source, *ini, members), QString());
+        // With a default of -1 a missing key can't pass for colour 0.
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("settings"), QStringLiteral("tileMapping.backgroundColor"), -1),
+                  color);
+        TProject *target = makeTarget(*source);
+        // Differs from both colours, so falling back on it would show.
+        target->setTransparentColorIndex(3);
+        ASSERT_EQ(readProjectTileMapData(*reparsed(*ini), *target, readContext(*source)), QString());
+        EXPECT_EQ(library(*target).getBackgroundColor(), color);
+        EXPECT_EQ(library(*target).getTile(0)->colorFrame().getPixel(1, 1), color);
+        expectSameMaps(*source, *target);
+    }
+}
+
 // Files written before the empty tile's colour and the tile image were kept read as they always
 // did: the empty tile in the project's transparent colour (or as it is without one), no tile image.
 TEST_F(ProjectTileMapMembersTest, FilesWithoutTheEmptyTileColourOrTileImageReadAsBefore)
@@ -251,8 +285,11 @@
     // Just these keys are removed. Everything else stays in the current layout, so tiles and maps
     // must still load in full.
     for (const char *key : {"tileMapping.backgroundColor", "tileMapping.imageFileName", "tileMapping.imageFileType",
-                            "tileMapping.tilesPerLine"})
+                            "tileMapping.tilesPerLine"}) {
+        // Deleting a key that was never written would leave the test without its subject.
+        EXPECT_NE(ini->ReadString(QStringLiteral("settings"), QString::fromLatin1(key), QString()), QString()) << key;
         ini->DeleteKey(QStringLiteral("settings"), QString::fromLatin1(key));
+    }
     for (const int32_t transparentColor : {3, -1}) {
         SCOPED_TRACE(testing::Message() << "transparent colour " << transparentColor);
         TProject *target = makeTarget(*source);
@@ -270,6 +307,28 @@
     }
 }
 
+// Version 7 is the first that reads a map file per layer and frame, even if files with the older
+// names lie beside them.
+TEST_F(ProjectTileMapMembersTest, VersionSevenReadsTheMapsOfEachLayer)
+{
+    TProject *source = makeSource();
+    auto ini = std::make_unique<TMemIniFile>(QString(), QStringConverter::Utf8);
+    QStringList members;
+    ASSERT_EQ(write(*source, *ini, members), QString());
+    // Both layouts can be read now, so a wrong choice shows in the cells and not as a missing file.
+    for (int32_t f = 1; f <= 2; ++f)
+        ASSERT_TRUE(QFile::copy(folder() + projectTileMapMemberName(0, f), folder() + projectOldTileMapMemberName(f)));
+    // The shared files hold the first layer's maps. Reading them for the second layer is noticed
+    // only if the two layers differ.
+    const QString firstId = source->getLayerStack().layerAt(0)->id();
+    const QString secondId = source->getLayerStack().layerAt(2)->id();
+    ASSERT_NE(cells(*source->tileMapEngine()->getTileMap(firstId, 2)),
+              cells(*source->tileMapEngine()->getTileMap(secondId, 2)));
+    TProject *target = makeTarget(*source);
+    ASSERT_EQ(readProjectTileMapData(*reparsed(*ini), *target, readContext(*source, 7.0f)), QString());
+    expectSameMaps(*source, *target);
+}
+
 // Files of versions below 7 kept one map file per frame, read for every layer with frames.
 TEST_F(ProjectTileMapMembersTest, OlderFilesShareOneMapPerFrame)
 {
@@ -283,18 +342,29 @@
         ASSERT_TRUE(QFile::rename(folder() + projectTileMapMemberName(0, f), folder() + projectOldTileMapMemberName(f)));
         ASSERT_TRUE(QFile::remove(folder() + projectTileMapMemberName(2, f)));
     }
-    TProject *target = makeTarget(*source);
-    // Version 6 makes the reader look for the old member names; with the default version it would
-    // miss the files renamed above.
-    ASSERT_EQ(readProjectTileMapData(*reparsed(*ini), *target, readContext(*source, 6.0f)), QString());
     const QString firstId = source->getLayerStack().layerAt(0)->id();
+    const QString groupId = source->getLayerStack().layerAt(1)->id();
     const QString secondId = source->getLayerStack().layerAt(2)->id();
-    // The target's second layer is compared with the source's first, because the shared files came
-    // from there. In frame 2 the source's two layers differ, so the layer's former map would not
-    // pass.
-    for (int32_t f = 1; f <= 2; ++f)
-        EXPECT_EQ(cells(*target->tileMapEngine()->getTileMap(secondId, f)),
-                  cells(*source->tileMapEngine()->getTileMap(firstId, f)));
+    // A version below 7 makes the reader look for the old member names; with the default version it
+    // would miss the files renamed above. 6.9 lies just under the limit.
+    for (const float version : {6.0f, 6.9f}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        TProject *target = makeTarget(*source);
+        ASSERT_EQ(readProjectTileMapData(*reparsed(*ini), *target, readContext(*source, version)), QString());
+        for (int32_t f = 1; f <= 2; ++f) {
+            // Both layers of the target are compared with the source's first, because the shared
+            // files came from there. In frame 2 the source's two layers differ, so the second
+            // layer's former map would not pass.
+            const std::vector<uint32_t> shared = cells(*source->tileMapEngine()->getTileMap(firstId, f));
+            for (const QString &id : {firstId, secondId}) {
+                const TTileMap *got = target->tileMapEngine()->getTileMap(id, f);
+                ASSERT_NE(got, nullptr);
+                EXPECT_EQ(cells(*got), shared);
+            }
+            // The group has no frames, so the shared file is not for it.
+            EXPECT_EQ(target->tileMapEngine()->getTileMap(groupId, f), nullptr);
+        }
+    }
 }
 
 // Values beyond the limits, and missing or damaged members, refuse the tile maps.
@@ -307,10 +377,14 @@
         QString removedMember;
         QString damagedMember; // replaced by a few bytes
     };
-    // A case spoils one thing only, so a refusal can be put down to it. The missing map is the
-    // last member written and the damaged one the first map, which means that the reader has to
+    // A case spoils one thing only, so a refusal can be put down to it. The first map and the last
+    // one are each removed in one case and damaged in another, which means that the reader has to
     // check the maps from end to end.
     const QList<Case> cases = {
+        {"zeroTileHeight", QStringLiteral("tileMapping.tileHeight"), QStringLiteral("0"), {}, {}},
+        {"negativeTileWidth", QStringLiteral("tileMapping.tileWidth"), QStringLiteral("-4"), {}, {}},
+        {"missingFirstMap", {}, {}, projectTileMapMemberName(0, 1), {}},
+        {"damagedLastMap", {}, {}, {}, projectTileMapMemberName(2, 2)},
         {"tooManyTiles", QStringLiteral("tileMapping.tilesCount"), QStringLiteral("16385"), {}, {}},
         {"zeroTileWidth", QStringLiteral("tileMapping.tileWidth"), QStringLiteral("0"), {}, {}},
         {"hugeTileHeight", QStringLiteral("tileMapping.tileHeight"), QStringLiteral("40000"), {}, {}},
@@ -331,6 +405,11 @@
         // Written anew in every round, which puts back the member that the previous case removed
         // or damaged; otherwise the damage would add up and hide which case was refused.
         ASSERT_EQ(write(*source, *ini, members), QString());
+        // Read once before anything is spoiled: the write has made every member whole again, and
+        // the refusal further down comes from this case alone.
+        TProject *whole = makeTarget(*source);
+        ASSERT_EQ(readProjectTileMapData(*reparsed(*ini), *whole, readContext(*source)), QString());
+        expectSameMaps(*source, *whole);
         if (!c.key.isEmpty())
             ini->WriteString(QStringLiteral("settings"), c.key, c.value);
         if (!c.removedMember.isEmpty()) {
